Several of the stage's load, reset and pause tests contain checks that would still pass if the behaviour they describe were broken. For example, the object store test counts a map key, which can never exceed one. The damaged puzzle and forced clean tests never show that the lost state had been saved. The first run test does not show that the records come from the copied files. Please make these cases, along with the rebuild after a reset and the two ways of resuming from a pause, fail when the behaviour is missing. The game itself must stay as it is.

The weakness I want to fix is in the logic of the tests, not in the stage. Several cases assert an end state that is also reached when the step under test does nothing. Such a check documents an intention but cannot catch a regression. In each case I look for the simplest broken stage that would still pass, and then add the observation that tells it apart from a working one.

The clearest example is the object store. The test sets "x" to true, false and true, then expects `count("x")` to be 1. `ObjectsStatus()` returns a `std::map`, whose `count` is either 0 or 1, so the claim of one entry per name is not really tested. The intermediate false is not read back either. If `SetObjectState` ignored every value after the first, "x" would stay true, and both `GetObjectState("x")` and the count would satisfy the present lines.

I therefore read the value back after every write and compare the size of the store with its size before the first write. With the same broken store, the second step writes false and reads true, so the test fails there. With a working store the three steps read true, false and true, and the size stays one above the starting size. I take the starting size from the store instead of assuming 0, because the number of entries after `Start` is not what this test is about.

The same size comparison also covers the unknown name. Asking for "nunca" must answer false, and it must not leave an entry behind, since the store is part of the saved progress. The comment in this test says that object states are saved with the progress because the stage hands out the controller's own store. The address comparison supports only half of that sentence, so I also save and read the record through a separate `UserRecords`, then compare the whole map.

The first run test has two gaps. It expects both files to exist after `Start` without establishing that they were absent before, although its opening comment relies on that. It also compares the records in memory with `level` and `puzzles`, and those would be equal even if the stage read the shipped files directly and ignored its copies. Reading back from the data folder is what the test's name promises.

To separate the two sources, I make them disagree. Panel order 4, which is `level[3]`, ships as BOCABAJO at first. After the existing comparisons I write the shipped level again with that panel at NORMAL, then reset and initialise the stage. If the records came from the shipped files, order 4 would now be NORMAL. With the copy in use it is BOCABAJO, because a saved turn wins over the shipped one. Comparing the text of the files would be an alternative, but it would tie the test to the stored format for no benefit.

The damaged puzzle test expects `solved` to be false after the rebuild. Its reasoning is that the mark lived only in the damaged file. However, if the mark were never written at all, the result would also be false. I add one undamaged reload straight after the save and assert that the mark comes back as true. Only then does false after the damage mean that the puzzle was rebuilt from the shipped record.

That reload happens before the two files are overwritten, so the damage step keeps its place just before the later `Reset` and `Init`. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the rest of the test has no meaning if the mark was not stored. The size is asserted first, so that indexing an empty list cannot crash the run.

The forced clean test has the same shape. It turns order 2 to IZQUIERDA, saves, resets, sets the flag and expects NORMAL. NORMAL is also the shipped turn, so a save that drops the turn would pass. I initialise once without the flag and require IZQUIERDA, and then reset again before setting the flag. The sequence with working code is IZQUIERDA without the flag and NORMAL with it, and the difference can only come from the flag.

The comment in that test also says that the flag is cleared so that a later start keeps its progress. The present lines check the flag's value but not the consequence. I continue with a turn to DERECHA, a save, a reset and another `Init`, and expect DERECHA. I choose a different direction from the first one so that an old record resurfacing, with IZQUIERDA in it, cannot be mistaken for the new progress.

For the reset test, the checks right after `Reset` look for absence: an empty window and a null `GetDataAtOrder(1)`. I first require that order 1 exists, so the null result is a change. The child count of 0 after a frame gets a similar partner: right after `Reset` the count is still 8, which is what the comment on deferred destruction describes. After the second `Init` the present lines compare the window orders, 4 to 11, and beyond that only the stage instance and the services it hands out. I add the child count, the exact depth of 7.3 and the records. The orders alone would not notice a depth that is slightly off but still gives the same front panel.

The pause test reads `Paused()` only after `UnPause(false)`, where it expects false. A stage that never reported a pause would pass. I check `Paused()` together with the buttons, the advance and the animation speed after each of the two pauses. This also gives content to the remark that pausing twice is harmless, because at present nothing is observed between the second pause and the resume. I also assert that the animator was found before its speed is read, so that a missing component gives a failure and not a crash.

The comment there contrasts `UnPause(false)` with the true that is used when play simply goes on, but only the false variant is exercised. An `UnPause` that ignored its argument and always left the buttons off would go unnoticed. I pause once more and resume with true. The buttons must then be enabled, while the stage and the animation run as they do with false. Adding this to the same test keeps the two variants side by side on the same stage.

I considered writing separate tests for these controls, but most of them matter precisely because they share the setup of the check they support, and a separate test would repeat that setup and could drift away from it. The existing expectations are kept or replaced by stricter ones, and the test names stay the same for anyone who filters by them. Two points rest on my understanding of the stage and still have to be confirmed by running the suite: that an extra reset and `Init` leave the saved files usable, and that a solved mark is stored with its puzzle, which the present comment already implies.

@@ -10,11 +10,24 @@
     level[3].rotation = FondoData::ROT_POS::BOCABAJO;
     puzzles.push_back(PuzzleData{});
     puzzles[0].id = "puz1";
+    // Neither file may be there beforehand, or finding them afterwards would say nothing.
+    for (const char* name : {"dataf.json", "datap.json"}) {
+        EXPECT_FALSE(DataFiles::Exists(DataFolder() / name)) << name;
+    }
     Start(0.2f);
     EXPECT_TRUE(DataFiles::Exists(DataFolder() / "dataf.json"));
     EXPECT_TRUE(DataFiles::Exists(DataFolder() / "datap.json"));
     EXPECT_EQ(escenario->FondosBase(), level);
     EXPECT_EQ(escenario->PuzzlesData(), puzzles);
+
+    // So far the records could have come straight from the shipped files. Once the shipped panel is
+    // upright again, only the copy in the data folder can give its turn back.
+    level[3].rotation = FondoData::ROT_POS::NORMAL;
+    WriteLevel();
+    escenario->Reset();
+    escenario->Init(nullptr);
+    ASSERT_EQ(escenario->FondosBase().size(), level.size());
+    EXPECT_EQ(escenario->GetDataAtOrder(4)->rotation, FondoData::ROT_POS::BOCABAJO);
 }
 
 TEST_F(EscenarioTest, SavedStateSurvivesANewRunAndNewPanelsKeepTheirShippedState) {
@@ -60,6 +73,12 @@
     escenario->GetPuzzleData("puz1")->solved = true;
     escenario->SetObjectState("PUERTA_7", true);
     escenario->SaveJSONEscenario();
+    // From undamaged files the solved mark comes back. Without this, its loss further down could
+    // just as well mean that it was never saved.
+    escenario->Reset();
+    escenario->Init(nullptr);
+    ASSERT_EQ(escenario->PuzzlesData().size(), 1u);
+    ASSERT_TRUE(escenario->PuzzlesData()[0].solved);
 
     // The backup is damaged too, otherwise the puzzles could be recovered from it and the rebuild
     // would not be reached.
@@ -84,12 +103,23 @@
     escenario->GetDataAtOrder(2)->rotation = FondoData::ROT_POS::IZQUIERDA;
     escenario->SaveJSONEscenario();
     escenario->Reset();
+    // Without the flag the turn comes back, so it is in the save and there is something to clean.
+    escenario->Init(nullptr);
+    ASSERT_EQ(escenario->GetDataAtOrder(2)->rotation, FondoData::ROT_POS::IZQUIERDA);
+    escenario->Reset();
     // Set after the reset and just before Init, which uses the flag once and clears it, so that a
     // later start keeps its progress.
     controller->forceClean = true;
     escenario->Init(nullptr);
     EXPECT_FALSE(controller->forceClean);
     EXPECT_EQ(escenario->GetDataAtOrder(2)->rotation, FondoData::ROT_POS::NORMAL);
+
+    // That later start: a turn other than the first one, so that the old save cannot pass for it.
+    escenario->GetDataAtOrder(2)->rotation = FondoData::ROT_POS::DERECHA;
+    escenario->SaveJSONEscenario();
+    escenario->Reset();
+    escenario->Init(nullptr);
+    EXPECT_EQ(escenario->GetDataAtOrder(2)->rotation, FondoData::ROT_POS::DERECHA);
 }
 
 TEST_F(EscenarioTest, SavingRecordsTheDepthAndTheStageAngle) {
@@ -109,15 +139,23 @@
 
 TEST_F(EscenarioTest, ObjectStoreAnswersFalseForUnknownNamesAndKeepsOneEntryPerName) {
     Start(0.2f);
+    const std::size_t before = escenario->ObjectsStatus().size();
     EXPECT_FALSE(escenario->GetObjectState("nunca"));
-    escenario->SetObjectState("x", true);
-    escenario->SetObjectState("x", false);
-    escenario->SetObjectState("x", true);
-    EXPECT_TRUE(escenario->GetObjectState("x"));
-    EXPECT_EQ(escenario->ObjectsStatus().count("x"), 1u);
+    EXPECT_EQ(escenario->ObjectsStatus().size(), before) << "asking for a name must not store it";
+    // Every write is read back, so that an ignored one shows. The size is compared because a map
+    // never counts a key more than once.
+    for (const bool value : {true, false, true}) {
+        escenario->SetObjectState("x", value);
+        EXPECT_EQ(escenario->GetObjectState("x"), value);
+        EXPECT_EQ(escenario->ObjectsStatus().size(), before + 1);
+    }
     // The stage hands out the controller's own store, not a copy, so object states are saved with
     // the user's progress.
     EXPECT_EQ(&escenario->ObjectsStatus(), &controller->userGameData.objectsStatus);
+    escenario->SaveJSONEscenario();
+    UserGameData saved;
+    UserRecords(DataFolder()).LoadUserGameData(saved, false, nullptr);
+    EXPECT_EQ(saved.objectsStatus, escenario->ObjectsStatus());
 }
 
 // Reset empties the window and the records at once, but the panel objects stay children of the
@@ -127,14 +165,21 @@
     Start(7.3f);
     const std::size_t children = escenario->gameObject().childCount();
     EXPECT_EQ(children, 8u);
+    EXPECT_NE(escenario->GetDataAtOrder(1), nullptr);
     escenario->Reset();
     EXPECT_TRUE(escenario->WindowOrders().empty());
     EXPECT_FALSE(escenario->Ready());
     EXPECT_EQ(escenario->GetDataAtOrder(1), nullptr);
+    EXPECT_EQ(escenario->gameObject().childCount(), children) << "the panels last until the frame ends";
     Frames(1);  // destruction happens at the end of the frame
     EXPECT_EQ(escenario->gameObject().childCount(), 0u);
     escenario->Init(nullptr);
     EXPECT_EQ(escenario->WindowOrders(), Orders(4, 11));
+    // The same orders would also come from a slightly different depth, so the depth is checked too,
+    // and with it the panel objects and the records behind them.
+    EXPECT_FLOAT_EQ(escenario->Z(), 7.3f);
+    EXPECT_EQ(escenario->gameObject().childCount(), children);
+    EXPECT_EQ(escenario->FondosBase(), level);
     EXPECT_EQ(Escenario::instance, escenario);
     const ServiciosObjeto servicios = escenario->ServiciosObjetos();
     EXPECT_EQ(servicios.escenario, escenario);
@@ -173,11 +218,16 @@
     EXPECT_TRUE(escenario->Adelante());
 
     auto* animator = personaja->gameObject().GetComponent<engine::Animator>();
-    escenario->Pause();
-    EXPECT_FALSE(personaja->ButtonsEnabled());
-    EXPECT_FALSE(escenario->Adelante());
-    EXPECT_FLOAT_EQ(animator->speed, 0.0f);
-    escenario->Pause();  // twice is harmless
+    ASSERT_NE(animator, nullptr);
+    // Pausing twice is harmless: the second pause finds everything stopped and leaves it so.
+    for (int pauses = 1; pauses <= 2; ++pauses) {
+        SCOPED_TRACE("pause " + std::to_string(pauses));
+        escenario->Pause();
+        EXPECT_TRUE(escenario->Paused());
+        EXPECT_FALSE(personaja->ButtonsEnabled());
+        EXPECT_FALSE(escenario->Adelante());
+        EXPECT_FLOAT_EQ(animator->speed, 0.0f);
+    }
     // One call undoes both pauses, so pauses do not add up. With false the stage and the animation
     // run again but the buttons stay off, unlike the true used when play simply goes on.
     escenario->UnPause(false);
@@ -185,6 +235,16 @@
     EXPECT_FALSE(personaja->ButtonsEnabled());
     EXPECT_TRUE(escenario->Adelante());
     EXPECT_FLOAT_EQ(animator->speed, 1.0f);
+
+    // With true the buttons come back as well.
+    escenario->Pause();
+    EXPECT_TRUE(escenario->Paused());
+    EXPECT_FLOAT_EQ(animator->speed, 0.0f);
+    escenario->UnPause(true);
+    EXPECT_FALSE(escenario->Paused());
+    EXPECT_TRUE(personaja->ButtonsEnabled());
+    EXPECT_TRUE(escenario->Adelante());
+    EXPECT_FLOAT_EQ(animator->speed, 1.0f);
 }
 
 }  // namespace
